The settings form tests leave several unusual inputs to StoreForm unchecked. Pin down these cases:
- a negative number with trailing letters, a number with a decimal part, and text with no digits in a number field
- overlong text in the delimiter and clock time fields
- a font name and a user name of exactly the permitted length
- a form that lacks a text control or a check box, or has no choice for the hotkey modifier or the panel click, where the held setting must survive

Without these checks, a form with a missing control could silently wipe a setting. The program's behaviour stays as it is.

StoreForm takes whatever the form holds and writes it into a TSettings. The interesting inputs are therefore the ones a careful user would not type, and the forms that do not hold every control. The current cases touch both areas but stop early. This is a gap in the checks, not a fault I can point to in StoreForm, so the work belongs entirely in the tests.

For numbers, the table's own comment says that leading digits count, that empty gives 0 and that 12abc gives 12. The row typed into IDC_FONT_HEIGHT is a plain "16", so no row combines a minus sign with trailing letters, although a font height is normally negative. I want "-24px" to store -24. A parser that dropped the sign would still pass the "16" row, but it would store 24 here and fail.

Two more number inputs are worth a row each. "12.5" in IDC_FONT_WIDTH should store 12, because the point ends the leading digits. "soon" in IDC_AUTOSAVE_PLS_TIME has no leading digit and should store 0, as an empty field does. I choose the autosave field for the second input because Sample() sets it to 3, so a StoreForm that ignored unreadable text would leave 3 and be caught. The width in Sample() is 0, so the same text typed there would prove nothing.

For texts, the comment on long1100 names a limit of 1023 for the font name and 255 for the user name and the typed password. The header gives the 1023 limit to the delimiter and the clock time as well, but neither is tried with a long text. Typing long1100 into both and expecting its first 1023 characters closes that gap. The comments need to name these two fields too, otherwise they understate what the table covers.

Cutting a 1100-character text shows where the limit lies, but not that a text of exactly that length survives whole. A cut that reserved one character too many as soon as the limit was reached could go unnoticed. One row with 1023 characters for the font name and one with 255 for the user name settle this, one for each of the two limits. I do not repeat the exact-length case for the other fields, since they share those limits and the rows would add little.

The larger gap is a form that does not hold a control. The header promises that fields the form does not hold stay as they are, yet the present check stores a default-built TSettingsForm and looks only at HotKeyModifier. The comment there speaks of "the three", but PanelClick and MediaKeys are not checked. If StoreForm looked up Texts or Checks with operator[], a missing entry would quietly become an empty text or a cleared box, and the modifier check would not notice.

I therefore want a separate test that removes one control at a time from an otherwise complete form, stores it and reloads. Looping over the form's own maps is better than a handwritten list of ids, because a control added to the form later is covered automatically. The starting values matter: with Sample()'s width of 0, a missing width stored as empty would look the same as one that was kept, so I set it to 12. Likewise I check every box and store that first, so that any box wrongly cleared shows up as false. Comparing the whole map after each round also catches damage to a neighbouring setting. The test then stores a form with no controls at all and expects the same texts and checks.

For the choice lists, I give all three settings values the program does not know: "Hyper", "Sideways" and "Perhaps". A default-built form must keep all of them. Under the present lines, a StoreForm that replaced PanelClick with "Anywhere" at that point would pass, because PanelClick already holds "Anywhere" by then. With "Sideways" held, the same mistake fails.

A default-built form lacks both list entries at once, so it cannot show that each is handled separately. I load a form from those settings and set only ModifierEntry to -1. Storing it must keep "Hyper" while the unknown panel click becomes "Anywhere", the default already expected for an unmatched value. Then I restore "Sideways", load again and set only PanelClickEntry to -1, so "Sideways" stays and "Hyper" becomes "Win". Loading the form again matters, because the earlier one still has its modifier choice missing.

I make no claim about the timer action when no entry is selected. The header describes the action as the entry plus one and also uses -1 for no selection, and those two statements together do not settle what is stored. The new test compares only texts and checks, so it does not fix an answer by accident. Every other expectation follows from the header's stated rules or from checks the tests already make, and no existing check is relaxed.

@@ -106,10 +106,10 @@
 
 // Each case types one text into a fresh form and reads the stored field back as text. Numbers take
 // their leading digits with no range check: empty gives 0, 12abc gives 12, and port 70000 is kept.
-// Texts are cut to a limit for each field.
+// Texts are cut to a limit for each field, and a text of exactly that length is kept whole.
 TEST(SettingsForm, StoresTextsCutToTheirLimitsAndNumbersLeniently) {
-  // 1100 characters exceed every limit tried here: 1023 for the font name, and 255 for the user
-  // name and the typed password.
+  // 1100 characters exceed every limit tried here: 1023 for the font name, the delimiter and the
+  // clock time, and 255 for the user name and the typed password.
   const std::string long1100(1100, 'n');
   const struct {
     int id;
@@ -124,6 +124,10 @@
       {IDC_FONT_CYCLE, "", [](const TSettings& s) { return std::to_string(s.Font.Cycle); }, "0"},
       {IDC_FONT_COLOR, "12abc", [](const TSettings& s) { return std::to_string(s.Font.Color); }, "12"},
       {IDC_FONT_HEIGHT, "16", [](const TSettings& s) { return std::to_string(s.Font.Height); }, "16"},
+      {IDC_FONT_HEIGHT, "-24px", [](const TSettings& s) { return std::to_string(s.Font.Height); }, "-24"},
+      {IDC_FONT_WIDTH, "12.5", [](const TSettings& s) { return std::to_string(s.Font.Width); }, "12"},
+      // No leading digit gives 0, as an empty text does; Sample holds 3.
+      {IDC_AUTOSAVE_PLS_TIME, "soon", [](const TSettings& s) { return std::to_string(s.Timer.AutoSavePlsTime); }, "0"},
       {IDC_RC_PORT, "70000", [](const TSettings& s) { return std::to_string(s.RemoteControl.ListenPort); }, "70000"},
       // 255 characters are read: the digits after them are not.
       {IDC_MIN_TO_ACTION, std::string(254, '0') + "42",
@@ -132,6 +136,12 @@
       {IDC_FONT_DELIMITER, "", [](const TSettings& s) { return s.Font.Delimiter; }, ""},
       {IDC_TIME_TO_ACTION, "7:5", [](const TSettings& s) { return s.Timer.TimeToAction; }, "7:5"},
       {IDC_RC_USER, long1100, [](const TSettings& s) { return s.RemoteControl.UserName; }, long1100.substr(0, 255)},
+      {IDC_FONT_DELIMITER, long1100, [](const TSettings& s) { return s.Font.Delimiter; }, long1100.substr(0, 1023)},
+      {IDC_TIME_TO_ACTION, long1100, [](const TSettings& s) { return s.Timer.TimeToAction; }, long1100.substr(0, 1023)},
+      // Exactly as long as the limit: nothing is cut.
+      {IDC_FONT_NAME, std::string(1023, 'x'), [](const TSettings& s) { return s.Font.Name; }, std::string(1023, 'x')},
+      {IDC_RC_USER, std::string(255, 'x'), [](const TSettings& s) { return s.RemoteControl.UserName; },
+       std::string(255, 'x')},
       {IDC_RC_PASSWORD, "new pw", [](const TSettings& s) { return s.RemoteControl.Password; }, "bmV3IHB3"},
       {IDC_RC_PASSWORD, "", [](const TSettings& s) { return s.RemoteControl.Password; }, ""},
       {IDC_RC_PASSWORD, long1100, [](const TSettings& s) { return s.RemoteControl.Password.size() == 340 ? "340" : ""; },
@@ -151,6 +161,41 @@
   }
 }
 
+// A form may lack a control. Storing it must keep that control's setting, and must not take the
+// missing control for an empty text or a cleared box.
+TEST(SettingsForm, AControlMissingFromTheFormKeepsItsSetting) {
+  TSettings held = Sample();
+  // Sample's width is 0, which an empty text would store too; 12 tells the two apart.
+  held.Font.Width = 12;
+  TSettingsForm full = FormFromSettings(held);
+  // With every box checked, a box stored as cleared shows up.
+  for (auto& check : full.Checks) check.second = true;
+  StoreForm(full, held);
+
+  for (const auto& text : full.Texts) {
+    SCOPED_TRACE(text.first);
+    TSettings s = held;
+    TSettingsForm form = full;
+    form.Texts.erase(text.first);
+    StoreForm(form, s);
+    EXPECT_EQ(full.Texts, FormFromSettings(s).Texts);
+  }
+  for (const auto& check : full.Checks) {
+    SCOPED_TRACE(check.first);
+    TSettings s = held;
+    TSettingsForm form = full;
+    form.Checks.erase(check.first);
+    StoreForm(form, s);
+    EXPECT_EQ(full.Checks, FormFromSettings(s).Checks);
+  }
+
+  // The same holds when the form has no controls at all.
+  TSettings s = held;
+  StoreForm(TSettingsForm(), s);
+  EXPECT_EQ(full.Texts, FormFromSettings(s).Texts);
+  EXPECT_EQ(full.Checks, FormFromSettings(s).Checks);
+}
+
 // An untouched password control must store the held text exactly. This holds even for text that is
 // not base64, or that decodes to a zero byte and so is shown empty.
 TEST(SettingsForm, AnUntouchedPasswordKeepsItsStoredTextAndTheActionIsTheEntryPlusOne) {
@@ -210,10 +255,27 @@
 
   // A form without the three leaves them as they are.
   s.HotKeyModifier = "Hyper";
-  // A default-built form carries no choice, so the held modifier is kept even though it is not in
-  // the list.
+  s.PanelClick = "Sideways";
+  s.MediaKeys = "Perhaps";
+  // A default-built form carries no choice, so the held values are kept even though the program
+  // knows none of them.
   StoreForm(TSettingsForm(), s);
   EXPECT_EQ("Hyper", s.HotKeyModifier);
+  EXPECT_EQ("Sideways", s.PanelClick);
+  EXPECT_EQ("Perhaps", s.MediaKeys);
+
+  // Each list stands alone: only the one without a choice keeps its unknown value.
+  form = FormFromSettings(s);
+  form.ModifierEntry = -1;
+  StoreForm(form, s);
+  EXPECT_EQ("Hyper", s.HotKeyModifier);
+  EXPECT_EQ("Anywhere", s.PanelClick);
+  s.PanelClick = "Sideways";
+  form = FormFromSettings(s);
+  form.PanelClickEntry = -1;
+  StoreForm(form, s);
+  EXPECT_EQ("Win", s.HotKeyModifier);
+  EXPECT_EQ("Sideways", s.PanelClick);
 }
 
 // Only three language texts are set. The control and label tables still cover every entry, using
